The gadget's diagnostics show what the host asked for but say too little about what came of it. With R730_GADGET_TRACE set, a request's raw numbers appear, yet there is no sign of the data sent in reply or of a request being refused, and events are bare numbers. When a failed request ends the program, the message does not say which one it was, even without tracing. The trace should show reply data and refusals and name the common events, and a fatal request should be identified on stderr. How the host is answered must not change.

The trace today covers only half of the conversation. `Setup` prints the type, request, value, index and length of each control request, and nothing after that says whether the host got data or a refusal. The one exception is the `dropped` line in the loop that discards the data of an unwanted OUT request. When the host's driver behaves unexpectedly, the first question is what the gadget answered, and the trace leaves that to be worked out from the source.

The second weakness is the fatal path. When `Setup` returns false, `HandleEvents` returns false as well and says nothing about the request it was handling. The caller probably prints only a general message with the errno text and stops. Without the trace variable set, the one fact that would explain the exit, namely the request, is lost. This message therefore has to appear regardless of tracing, because nobody knows beforehand that a run is going to fail.

Replies with data go through `Reply`, so that is the right place to trace them, rather than repeating a print in each audio, HID and descriptor branch. `Reply` already knows how many bytes go out, because it takes the smaller of the size of the data and the length the host wanted. I print that count and the bytes in hexadecimal, and mark the line `failed` when `write` does not take all of them. Descriptors can be long, so the line shows at most 16 bytes and then an ellipsis. That is ample for short control values and enough to recognise the start of a descriptor.

Take a host reading a two-byte volume with the request `a1 81 0200 0400 2`, where the gadget replies with the bytes `00` and `e2`. Under the present lines the trace holds only `setup a1 81 0200 0400 2`. Under the new ones the same line is followed by `reply of 2 bytes: 00 e2`, so the value can be compared directly with what the host's mixer shows. The setup line keeps its exact format, which keeps older notes and any script that searches for it useful.

Refusals need two wordings, because `Stall` does two different things. For an IN request, or an OUT request without data, it performs the transfer in the opposite direction, which makes the host see a stall. For an OUT request with data it reads the data and throws it away, and the host probably sees that request succeed. Printing `stalled` for both would mislead. An unwanted OUT request carrying 2 bytes now gives `dropped 2: ` followed by `refused: data dropped`, while a refused IN request gives `refused: stalled`, where today it leaves no trace at all.

I place the refusal line after the transfer, not before it. The program has to read an OUT request's data before the host's next request arrives, so extra printing ahead of that read would be unwelcome. The same goes for the reply line, which comes after the `write`. The work on the endpoint is therefore finished before the new output starts, and with tracing off the only addition in these places is a test of a boolean.

The errno value needs care. Printing to stderr can change it, and it is what explains the failure further up. Both `Reply` and the new failure message in `HandleEvents` therefore save errno before printing and restore it afterwards. Without this, turning the trace on could change the reason reported for an exit, which is the worst thing a diagnostic can do.

The failure message uses the same request format as the trace, through one small function that produces the five numbers. If the reply to the request above fails, stderr now carries `r730-headset-gadget: request a1 81 0200 0400 2 failed`, and `HandleEvents` still returns false as it does today. A reader can search a trace for the same digits. I considered translating the numbers into request names, but the meaning of a request depends on its type and recipient, and the raw form can be checked directly against the USB tables.

Events other than setup get a name beside their number, so the kernel's suspend event changes from `event 4` to `event 4 (suspend)`. Connect, disconnect and suspend are named, and any other kind reads `other`. Keeping the number matters there, because the kernel header may gain further kinds. The environment lookup, which is now written out in three places, becomes one function that reads the variable once. The program has no reason to change its own environment while it runs, so the result is the same.

A check of this belongs in the virtual machine, with the gadget's stderr captured. With the variable set, a volume read should give a setup line followed by a reply line of 2 bytes, and an unsupported IN request should end in `refused: stalled`. With the variable unset, none of the trace lines should appear. The host's view of the device should be identical in both runs, since no transfer and no return value depends on tracing.

@@ -16,7 +16,8 @@
 // descriptors and hides the unit id of a request. gadgetfs takes any
 // descriptors and hands over every class request whole.
 //   r730-headset-gadget --state FILE [--gadgetfs DIR] [--simulate=headset]
-// R730_GADGET_TRACE=1 prints every control request the host sends.
+// R730_GADGET_TRACE=1 prints every control request the host sends, the data
+// replied or that the request was refused, and the controller's other events.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -60,6 +61,34 @@
 // HID requests.
 constexpr uint8_t kSetReport = 0x09, kSetIdle = 0x0A;
 
+constexpr size_t kTraceBytes = 16;  // the most bytes of a reply that the trace shows
+
+bool Tracing() {
+    static const bool on = std::getenv("R730_GADGET_TRACE") != nullptr;
+    return on;
+}
+
+// Type, request, value and index in hexadecimal, then the length.
+std::string RequestText(const usb_ctrlrequest& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x %02x %04x %04x %u", r.bRequestType, r.bRequest,
+                  __le16_to_cpu(r.wValue), __le16_to_cpu(r.wIndex), __le16_to_cpu(r.wLength));
+    return text;
+}
+
+const char* EventName(usb_gadgetfs_event_type type) {
+    switch (type) {
+        case GADGETFS_CONNECT:
+            return "connect";
+        case GADGETFS_DISCONNECT:
+            return "disconnect";
+        case GADGETFS_SUSPEND:
+            return "suspend";
+        default:
+            return "other";
+    }
+}
+
 struct Channel {
     bool mute = false;
     int16_t volume = -30 * 256;
@@ -146,7 +175,20 @@
 
 bool Gadget::Reply(const void* data, size_t size, uint16_t wanted) {
     const size_t n = std::min<size_t>(size, wanted);
-    return write(ep0_, data, n) == static_cast<ssize_t>(n);
+    const bool taken = write(ep0_, data, n) == static_cast<ssize_t>(n);
+    if (Tracing()) {
+        const int failure = errno;  // still to be reported when the write failed
+        std::string text;
+        for (size_t i = 0; i < std::min(n, kTraceBytes); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<const uint8_t*>(data)[i]);
+            text += hex;
+        }
+        std::fprintf(stderr, "reply of %zu bytes%s:%s%s\n", n, taken ? "" : " failed",
+                     text.c_str(), n > kTraceBytes ? " ..." : "");
+        errno = failure;
+    }
+    return taken;
 }
 
 bool Gadget::Stall(const usb_ctrlrequest& r) {
@@ -161,7 +203,7 @@
     else if (length > 0)
         for (size_t left = length; left > 0;) {
             const ssize_t n = read(ep0_, none, std::min(left, sizeof none));
-            if (std::getenv("R730_GADGET_TRACE"))
+            if (Tracing())
                 std::fprintf(stderr, "dropped %zd: %s\n", n, n < 0 ? std::strerror(errno) : "");
             if (n <= 0)
                 break;
@@ -169,6 +211,9 @@
         }
     else
         (void)!write(ep0_, none, 0);
+    if (Tracing())
+        std::fprintf(stderr, "refused: %s\n",
+                     (r.bRequestType & USB_DIR_IN) || length == 0 ? "stalled" : "data dropped");
     return true;
 }
 
@@ -262,9 +307,8 @@
 }
 
 bool Gadget::Setup(const usb_ctrlrequest& r) {
-    if (std::getenv("R730_GADGET_TRACE"))
-        std::fprintf(stderr, "setup %02x %02x %04x %04x %u\n", r.bRequestType, r.bRequest,
-                     __le16_to_cpu(r.wValue), __le16_to_cpu(r.wIndex), __le16_to_cpu(r.wLength));
+    if (Tracing())
+        std::fprintf(stderr, "setup %s\n", RequestText(r).c_str());
     const uint16_t value = __le16_to_cpu(r.wValue), index = __le16_to_cpu(r.wIndex);
     const uint16_t length = __le16_to_cpu(r.wLength);
     const uint8_t type = r.bRequestType & USB_TYPE_MASK;
@@ -324,10 +368,15 @@
     if (n < 0)
         return errno == EINTR || errno == EAGAIN;
     for (size_t i = 0; i < static_cast<size_t>(n) / sizeof events[0]; ++i) {
-        if (std::getenv("R730_GADGET_TRACE") && events[i].type != GADGETFS_SETUP)
-            std::fprintf(stderr, "event %d\n", events[i].type);
-        if (events[i].type == GADGETFS_SETUP && !Setup(events[i].u.setup))
+        if (Tracing() && events[i].type != GADGETFS_SETUP)
+            std::fprintf(stderr, "event %d (%s)\n", events[i].type, EventName(events[i].type));
+        if (events[i].type == GADGETFS_SETUP && !Setup(events[i].u.setup)) {
+            const int failure = errno;  // the caller reports it
+            std::fprintf(stderr, "r730-headset-gadget: request %s failed\n",
+                         RequestText(events[i].u.setup).c_str());
+            errno = failure;
             return false;
+        }
         if (events[i].type == GADGETFS_DISCONNECT)
             std::fprintf(stderr, "r730-headset-gadget: disconnected\n");
     }
